While it plays an accepted movie, the fuzz target checks the display lists but not the playback position. A timeline could sit on a frame it does not have, or a placed sprite could run another character's timeline, without the fuzzer keeping the input. Make such states abort after the start and after each tick, and also abort if the root changes frame while the player reports no movement.

The playing part of this target compares the recursive object count with the stage's own count, draws a picture and calls advance_stage. The result of advance_stage is discarded, and the loop never looks at which frame a timeline_state has reached. The reader's output is already checked for jumps outside a timeline, but that covers only the data as read. The player computes its own frame numbers when it steps, wraps and jumps, so a mistake there is a separate fault. It would show up only if it happened to cause a bad memory access or a wrong object count.

The player's header gives three rules I can rely on. The frame member is the frame shown, counted from 0. An object's sprite member is the timeline state of its own character, when that character is a sprite. advance_stage returns whether any timeline changed its frame. I turn each of these into a check. I keep them out of count_objects, because its job is a number to compare with object_count, and the new walk needs the movie's dictionary as well. A separate recursive function that receives the timeline each state is expected to play handles the root and the sprites with the same code.

The frame bound needs care. A timeline whose frame_starts is {0, 3} has one frame, so frame 0 must pass and frame 1 must fail. Comparing frame with frame_starts.size() - 1 gives 0 < 1 and 1 < 1, which is right. Writing it as frame + 1 < size would let a frame of 4294967295 through, because the 32-bit sum wraps to 0, and that is exactly the value a step back from frame 0 could produce. The subtraction cannot wrap, since accepted timelines must have at least two entries. Today a root on frame 1 of that timeline raises no complaint from these lines; with the new check the target aborts with a message about a missing frame.

For sprites I check only one direction: an object that has a sprite state must name a sprite character, and the state must point at that character's timeline. The converse would be wrong, because the player does not play sprites nested beyond max_sprite_nesting, so a sprite character may probably stand on the stage without a state. For the return value I also check one direction. If the root goes from frame 2 to frame 3 and advance_stage returns false, that is a contradiction. If it returns true and the root is unchanged, a nested sprite may have moved, so that must pass.

The walk belongs right after start_stage, where the actions of frame 0 have already run, and again after each advance_stage. That way each state is checked before it is drawn, and the state left by the last tick is checked too. Drawing and the object count check keep their places. The inputs worth having in a corpus are a one-frame movie, a movie whose first frame steps back, and a sprite replaced at its depth by another character.

@@ -40,6 +40,24 @@
     for (const swf_action &action : timeline.actions)
         check(action.kind != action_goto || action.frame + 1 < timeline.frame_starts.size(),
               "a jump outside the timeline");
+}
+
+// Checks where a timeline of the stage stands and, recursively, where every sprite on its display
+// list stands. The state must play the expected timeline and show one of its frames; for
+// frame_starts {0, 3} only frame 0 is allowed. The bound is lowered rather than the frame raised,
+// since a frame that went below 0 would wrap back to 0 when 1 is added.
+static void check_playback(const timeline_state &state, const swf_timeline &expected,
+                           const swf_movie &movie)
+{
+    check(state.timeline == &expected, "a timeline other than the character's own is played");
+    check(state.frame < expected.frame_starts.size() - 1, "a timeline shows a frame it lacks");
+    for (const stage_object &object : state.objects) {
+        // A sprite nested too deep is not played, so a sprite character may lack a state.
+        if (!object.sprite) continue;
+        const swf_character &character = movie.characters[object.character];
+        check(character.kind == character_sprite, "an object that is no sprite has a timeline");
+        check_playback(*object.sprite, movie.sprites[character.index], movie);
+    }
 }
 
 // Counts the objects of a display list and, recursively, of every sprite inside it, for comparison
@@ -137,6 +155,7 @@
     surface_rect bounds{0, 0, 48, 32};
     swf_stage stage{};
     start_stage(&stage, &movie);
+    check_playback(stage.root, movie.root, movie);
     // On each of six ticks the recursive count must match the stage's own count and the limit
     // before the frame is drawn and the stage advanced.
     for (int tick = 0; tick < 6; tick++) {
@@ -145,7 +164,12 @@
         std::string reason;
         // Any movie the reader accepted must draw without failing.
         check(draw_stage(&stage, &surface, &bounds, &reason), "Cairo could not draw a picture");
-        advance_stage(&stage);
+        // The stage may move while the root stands still, when a sprite moves, but the root cannot
+        // change its frame on a stage that reports no movement.
+        const uint32_t root_frame = stage.root.frame;
+        const bool moved = advance_stage(&stage);
+        check(moved || stage.root.frame == root_frame, "the root moved without being reported");
+        check_playback(stage.root, movie.root, movie);
     }
     return 0;
 }
